Redrawing the daily calendar can leave parts of an earlier state on screen. A tile that was today's keeps its active frame when it goes back to being a future day, and a collected tile that falls due again through a refresh shows two frames. The shared X2 button also stays visible on a day that cannot be doubled. Each tile should show exactly one frame, and the buttons should match today's reward completely, including icon and title when the remaining half is offered after a plain collection. The amounts shown and paid must come from the same source. Payments stay as they are.

The daily tile has three frames, future, active and collected, and at any moment one of them should be visible. The present code never states that rule. Except for SetCollectedState, which sets all three, each transition switches only the frames its author expected to be wrong at that point, so the result depends on what the tile looked like before.

Reset is the clearest case. It shows frameFuture and hides CollectedFrame, but it does not touch frameActive. Take the tile with DayNum 3. Initialize with currentDay 2 and timeExpired true makes it today's tile, so frameActive is on. If the same tile is later initialised with currentDay 0, Reset turns frameFuture on, and Refresh returns early because 3 is not 0 + 1. The tile then shows frameFuture and frameActive together. Whether the calendar really goes back to an earlier day after a missed one is still to be checked in the calendar code, but a tile should draw correctly for whatever day it is given.

The opposite gap is at the end of Refresh. When a tile falls due, frameFuture is hidden and frameActive is shown, while CollectedFrame is left alone. Through Initialize this does no harm, because Reset has already hidden CollectedFrame. Refresh is public, however. If a collected tile with DayNum 1 gets Refresh with currentDay 0 and timeExpired true, it ends up with both CollectedFrame and frameActive visible.

The popup's buttons have the same weakness, and there it matters more because the tiles share them. On a due day Refresh always sets up btnX1, but it touches btnX2 only when the day can be doubled. On any other day btnX2 keeps whatever state it had. CollectReward can leave btnX2 visible on purpose, offering the remaining half of a coin day, so a leftover is a realistic state and not a theoretical one.

With numbers: say day 6 pays 300 coins and can be doubled, and the player takes the plain reward. CollectReward leaves btnX2 on with 300 as its amount. If day 7 gives a car, Refresh with currentDay 6 sets btnX1 to the free_car text and hides its icon, but btnX2 still offers yesterday's 300. The popup forwards its buttons to today's tile, so that offer would go to a tile with nothing to double. The popup may well clear its buttons before drawing, which I would still check, but the tile that describes the day should not depend on that.

The cause in both places is that the code applies partial changes instead of drawing a full state. I could add a SetShown call wherever one is missing, and that would fix today's cases. It would also leave the rule implicit, and the next transition could miss a frame again. I prefer to state the desired look once. TileLook names the three possibilities, and ShowLook sets all three frames from it. Reset, SetCollectedState and the due branch of Refresh then each become a single request for one look.

The reward has a similar problem of repeated decisions. Initialize asks GivesCar to choose the tile's icon and text, Refresh asks again for btnX1, and CollectReward asks once more before paying. The doubled amount is written as 2 * MoneyRewardValue in Refresh for the label and again in CompleteMethod for the payment. These agree today only because someone kept them in step. Since I am rewriting the button setup anyway, it makes sense for the tile, the buttons and the payment to read one description. TileReward holds whether a car is given, whether the coins can be doubled and the plain amount, and Doubled is the one place where the amount is multiplied.

I work that description out when it is needed and do not store it on the tile. Whether a car day gives its car depends on whether the player already owns it, so a value kept from Initialize could be out of date by the time of collection. Computing it on demand also leaves the class declaration as it is. In CollectReward it must still be taken before Advance and before the car is unlocked, because afterwards the same tile would describe itself as a coin day. A local constant keeps the present guarantee that one collection pays either the car or the coins, not both.

For the buttons I use a small DayButton value that groups a button with its icon, title and info label. Its Offer function writes all of them and then shows the button. The member functions build it from the popup's fields, so the helper needs no knowledge of the popup itself. Refresh offers btnX1 on each due day, then either offers btnX2 with the doubled amount or hides it. A car day that pays coins because the car is already owned still gets a coin icon and its plain amount on btnX1, and now also a hidden btnX2.

CollectReward also gains a complete btnX2. At present it shows the button and writes only the amount, relying on an earlier Refresh for the icon and the title. Offering it through DayButton sets the same title that Refresh uses, so after a normal Refresh the player sees what they see now, and a collection without a preceding Refresh no longer shows a half-filled button. I keep the X2 wording on the remaining half, because the video does complete the doubling and a new text would need a new localisation key.

Payments must not move. On a day worth 100 coins, CompleteMethod pays 200 while btnX1 is still visible and 100 after a plain collection, and the new expression gives the same two values. I also leave the order of payment and Advance alone in both paths. CollectReward advances first and CompleteMethod pays first. Making them uniform is tempting, but it would change behaviour that has nothing to do with what is drawn. TileReward keeps the plain amount even when a car is given, so CompleteMethod computes from the same number in every case.

One side effect needs a thought. Since Reset now hides frameActive, initialising a tile that is already today's switches that frame off and on again within the same call. Anything on the frame that reacts to being enabled will restart, as already happens to frameFuture when it is shown by Reset and hidden by Refresh. No frame is rendered in between, so the player sees no flicker. Missing frames, icons and labels remain harmless, because the drawing still goes through SetShown and SetText, which skip empty references.

Tests should pin down the final state rather than the calls. For the tile with DayNum 3, initialising it as due and then with currentDay 0 should leave only frameFuture active, and refreshing a collected first tile as due should leave only frameActive. For the buttons, a visible btnX2 followed by a due car day should end hidden, and the same should hold for a car day that pays coins. On a 100-coin day that doubles, the labels should read 100 and 200, a plain collection should leave btnX2 offering 100 with its icon and title set, and the two paths through CompleteMethod should credit 200 and 100.

@@ -3,7 +3,8 @@
  * that marks past days as collected and, once the wait is over, sets up the popup's shared buttons
  * for today's tile. CollectReward pays the plain reward, while CollectX2 goes through a rewarded
  * video to CompleteMethod. The payment that collects the day also moves the calendar on, stores
- * the day and schedules a reminder through Advance.
+ * the day and schedules a reminder through Advance. The texts, the buttons and the payments all
+ * read one description of the reward, RewardOf, and the tile's frames change only in ShowLook.
  */
 #include "frontend/rewards/DailyRewardItem.h"
 
@@ -33,6 +34,56 @@
 void FlyCoin(const dm::Ref<dm::GameObject>& from) {
   if (TweenCoin::Instance && from) TweenCoin::Instance->TweenFromPos(from->transform(), 0.5f);
 }
+
+// What a tile gives, decided in one place for the tile, the popup's buttons and the payment, so
+// that the amount on a button is the amount paid.
+struct TileReward {
+  bool car = false;      // the car is given instead of the coins
+  bool doubles = false;  // a video may pay the coins a second time
+  int coins = 0;         // one plain collection
+
+  int Doubled() const { return 2 * coins; }
+  std::string Text() const { return car ? dm::Texts::Get("free_car") : Coins(coins); }
+};
+
+// Worked out anew at each call: a car day turns into a coin day once its car is owned.
+TileReward RewardOf(const DailyRewardItem& tile) {
+  TileReward reward;
+  reward.car = tile.GivesCar();
+  reward.doubles = tile.CanBeCollectedX2;
+  reward.coins = tile.MoneyRewardValue;
+  return reward;
+}
+
+// The looks of a tile; each has its own frame.
+enum class TileLook { Future, Today, Collected };
+
+// Sets all three frames, so nothing of the look before can stay behind.
+void ShowLook(const DailyRewardItem& tile, TileLook look) {
+  SetShown(tile.frameFuture, look == TileLook::Future);
+  SetShown(tile.frameActive, look == TileLook::Today);
+  SetShown(tile.CollectedFrame, look == TileLook::Collected);
+}
+
+// One of the popup's shared buttons with everything drawn on it.
+struct DayButton {
+  dm::Ref<dm::GameObject> button;
+  dm::Ref<dm::GameObject> icon;
+  dm::Ref<dm::ui::Label> title;
+  dm::Ref<dm::ui::Label> info;
+
+  // Fills the whole button before showing it; the coin icon goes with coin amounts only.
+  void Offer(const std::string& titleText, const std::string& infoText, bool coinIcon) const {
+    SetShown(icon, coinIcon);
+    SetText(title, titleText);
+    SetText(info, infoText);
+    SetShown(button, true);
+  }
+};
+
+std::string CollectX2Title() {
+  return dm::Texts::Get("collect") + " X2";
+}
 }  // namespace
 
 bool DailyRewardItem::GivesCar() const {
@@ -42,14 +93,11 @@
 }
 
 void DailyRewardItem::Reset() {
-  SetShown(frameFuture, true);
-  SetShown(CollectedFrame, false);
+  ShowLook(*this, TileLook::Future);
 }
 
 void DailyRewardItem::SetCollectedState() {
-  SetShown(frameActive, false);
-  SetShown(frameFuture, false);
-  SetShown(CollectedFrame, true);
+  ShowLook(*this, TileLook::Collected);
 }
 
 void DailyRewardItem::Initialize(int currentDay, bool timeExpired, DailyRewardPopup* myPopup) {
@@ -60,13 +108,9 @@
   std::string day = GameConstants::Format(dm::Texts::Get("day_num"), std::to_string(DayNum));
   if (DayNum >= 7) day += "+";
   SetText(DayNumText, day);
-  if (GivesCar()) {
-    SetShown(RewardIcon, false);
-    SetText(MoneyRewardValueText, dm::Texts::Get("free_car"));
-  } else {
-    SetShown(RewardIcon, true);
-    SetText(MoneyRewardValueText, Coins(MoneyRewardValue));
-  }
+  const TileReward reward = RewardOf(*this);
+  SetShown(RewardIcon, !reward.car);
+  SetText(MoneyRewardValueText, reward.Text());
   Refresh(currentDay, timeExpired);
 }
 
@@ -78,25 +122,19 @@
   if (DayNum != currentDay + 1 || !timeExpired) return;
   DailyRewardPopup* p = thePopup.get();
   if (p) {
-    SetShown(p->btnX1, true);
-    SetText(p->btnX1title, dm::Texts::Get("collect"));
-    if (GivesCar()) {
-      SetShown(p->btnX1icon, false);
-      SetText(p->btnX1info, dm::Texts::Get("free_car"));
+    const TileReward reward = RewardOf(*this);
+    const DayButton x1{p->btnX1, p->btnX1icon, p->btnX1title, p->btnX1info};
+    x1.Offer(dm::Texts::Get("collect"), reward.Text(), !reward.car);
+    // Only a coin day doubles; a car day that pays coins pays them once. On such a day the
+    // button is hidden, because an earlier day may have left its own offer on it.
+    if (reward.doubles) {
+      const DayButton x2{p->btnX2, p->btnX2icon, p->btnX2title, p->btnX2info};
+      x2.Offer(CollectX2Title(), Coins(reward.Doubled()), true);
     } else {
-      SetShown(p->btnX1icon, true);
-      SetText(p->btnX1info, Coins(MoneyRewardValue));
-      // Only a coin day doubles; a car day that pays coins pays them once.
-      if (CanBeCollectedX2) {
-        SetShown(p->btnX2, true);
-        SetShown(p->btnX2icon, true);
-        SetText(p->btnX2info, Coins(2 * MoneyRewardValue));
-        SetText(p->btnX2title, dm::Texts::Get("collect") + " X2");
-      }
+      SetShown(p->btnX2, false);
     }
   }
-  SetShown(frameFuture, false);
-  SetShown(frameActive, true);
+  ShowLook(*this, TileLook::Today);
 }
 
 void DailyRewardItem::Advance() {
@@ -112,17 +150,18 @@
   DailyRewardPopup* p = thePopup.get();
   if (p) SetShown(p->btnX1, false);
   // Decided before the day moves on: the same tile must not pay a car and then coins.
-  bool givesCar = GivesCar();
+  const TileReward reward = RewardOf(*this);
   Advance();
-  if (givesCar) {
+  if (reward.car) {
     GameData::UnlockCar(CarRewardValue);
     GameData::Save();
     if (PopupManager::Instance) PopupManager::Instance->ShowBuySuccess();
   } else {
-    CurrencyManager::Instance()->AddCoins(MoneyRewardValue);
-    if (p && CanBeCollectedX2) {
-      SetShown(p->btnX2, true);
-      SetText(p->btnX2info, Coins(MoneyRewardValue));
+    CurrencyManager::Instance()->AddCoins(reward.coins);
+    if (p && reward.doubles) {
+      // The plain half is paid, so the video now offers only the other one.
+      const DayButton x2{p->btnX2, p->btnX2icon, p->btnX2title, p->btnX2info};
+      x2.Offer(CollectX2Title(), Coins(reward.coins), true);
     }
     if (p) FlyCoin(p->btnX1);
   }
@@ -153,7 +192,8 @@
   // collection it pays the other 100 and leaves the calendar alone. A missing popup counts as
   // already collected.
   bool notYetCollected = p && p->btnX1 && p->btnX1->activeSelf();
-  CurrencyManager::Instance()->AddCoins(notYetCollected ? 2 * MoneyRewardValue : MoneyRewardValue);
+  const TileReward reward = RewardOf(*this);
+  CurrencyManager::Instance()->AddCoins(notYetCollected ? reward.Doubled() : reward.coins);
   if (notYetCollected) Advance();
   if (p) {
     SetShown(p->btnX1, false);
